The change-list tests check what happens when a property's state is set directly, in one table of states. In practice a record usually changes because it is given a value, and no table covers that way in. Please cover it for an image's property and for a property information's property, from each of the four states. A value equal to the present one should leave the state and the change list alone, and a different one should count as a change. Otherwise a property set to the text it already has could be sent in a save unnoticed.

The header comment describes the coverage as one table of states, used for an image's property and for a property information's property. Each row of that table names a starting state, a state that is asked for, the resulting state and whether the change list then holds the record. For instance, the last group of rows says that a Changed property asked for Unchanged leaves the list, and that one asked for Changed stays in it. That pins down the rule itself, but only for a caller who asks for a state by name.

Callers normally give a property a value instead. Both FIProperty and PIProperty declare setValue with the same promise: an equal text changes nothing, and a different one is stored and makes the property Changed. There is therefore a decision in front of the change-list rule, namely the comparison of the texts. A table of states passes over that decision. If setValue lost its comparison, an Unchanged property would become Changed and be sent in the next save, while every row of the state table would still hold.

I add a second table whose rows hold the starting state, the value given, the resulting state and whether the record is listed. Every property in these tests is made with the value "red", so "red" is the equal text and "green" the different one. Two values and four starting states give eight rows, which is the whole space and still easy to read. I could instead add a value column to the existing transitions, but most of those rows ask for Unchanged, New or Deleted, which no value can ask for, so the column would be empty or misleading there.

Two rows show the difference. The row that starts Unchanged and gives "red" expects Unchanged and zero entries in the list, so a setValue without the comparison would give Changed and one entry and fail. The row that starts Unchanged and gives "green" expects Changed and exactly one entry. Today neither pair appears in the table, because the table has no values at all.

The other starting states need some thought. A New property stays New with either value and stays in the list, because its first save still has to create it. A property that is already Changed stays Changed and listed either way. These four rows cannot show a missing comparison, but they do catch a second entry or a lost New state. A property in the Deleted state keeps that state when it gets "red" and becomes Changed when it gets "green", which is what the rule gives for a Deleted record asked for Changed. So the Unchanged and Deleted rows with "red" are the ones that guard the comparison.

Each kind of record gets its own test, in the shape the two state tests already have. bringTo takes the property from New to the row's state, and the commit it is handed is the image's save in one test and the information's commitChanges in the other. FIProperty::setValue only acts on a property that has an owner and an image, so the image's property has to come from a component's createProperty. One template over both kinds would save a few lines, but it would hide how differently the two are set up.

After setValue each test checks three things: the state, the stored text and the number of entries in propertyChanges. The text matters because a setValue that marked the property Changed without storing anything would otherwise pass. I compare the texts with EXPECT_STREQ on text(), since the row holds a plain character pointer. The count comes from entriesOf and is compared with exactly 1 or 0, so a double entry fails as well. Each test ends by expecting services.sent to be empty, because giving a value is a local change and must not reach the broker.

The header comment has to change too, since it announces a single table. It now mentions the second table and says that an equal value changes nothing. No production code is involved: the expectations follow from what the two setValue declarations promise together with the existing state table, so the new rows should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The change-list rule that every record of an image and of a property information follows:
 // one table of states (the record's state and whether its owner's change list holds it) for an
-// image's property and a property information's property; a record is never in its list twice,
-// and one taken back to Unchanged is neither sent nor committed again.
+// image's property and a property information's property, and a second one for the values the
+// two are given, where an equal value changes nothing; a record is never in its list twice, and
+// one taken back to Unchanged is neither sent nor committed again.
 
 #include "diagram/image/properties/pipropinfo.h"
 #include "diagram/image/properties/piproperty.h"
@@ -34,6 +35,20 @@
     {C, U, U, false}, {C, N, N, true}, {C, D, D, true},  {C, C, C, true},
 };
 
+struct ValueChange {
+    int from;
+    const char *value;
+    int state;
+    bool listed;
+};
+
+// A property made with the value "red" is given a value: an equal one leaves its state and its
+// place in the list, another one does what asking for Changed does in the table above.
+const ValueChange valueChanges[] = {
+    {U, "red", U, false}, {U, "green", C, true}, {N, "red", N, true}, {N, "green", N, true},
+    {D, "red", D, true},  {D, "green", C, true}, {C, "red", C, true}, {C, "green", C, true},
+};
+
 // Brings a record made New (and then saved, for the other states) to the state of the row.
 template <class Record> void bringTo(Record *record, int state, const std::function<void()> &commit)
 {
@@ -59,6 +74,22 @@
     EXPECT_TRUE(services.sent.empty());
 }
 
+TEST_F(ChangeStateTest, AnImagesPropertyFollowsTheTableOfValues)
+{
+    for (const ValueChange &row : valueChanges) {
+        SCOPED_TRACE(std::to_string(row.from) + " given " + row.value);
+        TestImage image;
+        TestComponent component(&image, "class");
+        FIProperty *property = component.createProperty("colour", "red");
+        bringTo(property, row.from, [&] { image.save(); });
+        property->setValue(row.value);
+        EXPECT_EQ(property->state(), row.state);
+        EXPECT_STREQ(property->value().text(), row.value);
+        EXPECT_EQ(entriesOf(image.propertyChanges(), property), row.listed ? 1 : 0);
+    }
+    EXPECT_TRUE(services.sent.empty());
+}
+
 TEST_F(ChangeStateTest, AnInformationsPropertyFollowsTheTable)
 {
     for (const Transition &row : transitions) {
@@ -69,6 +100,22 @@
         bringTo(property, row.from, [&] { info.commitChanges(); });
         property->setState(row.asked);
         EXPECT_EQ(property->state(), row.state);
+        EXPECT_EQ(entriesOf(info.propertyChanges(), property), row.listed ? 1 : 0);
+    }
+    EXPECT_TRUE(services.sent.empty());
+}
+
+TEST_F(ChangeStateTest, AnInformationsPropertyFollowsTheTableOfValues)
+{
+    for (const ValueChange &row : valueChanges) {
+        SCOPED_TRACE(std::to_string(row.from) + " given " + row.value);
+        PIPropInfo info;
+        info.setObject(PropertyObject(testing::idOf({"Graph", 1})));
+        PIProperty *property = info.newProperty("colour", "red");
+        bringTo(property, row.from, [&] { info.commitChanges(); });
+        property->setValue(row.value);
+        EXPECT_EQ(property->state(), row.state);
+        EXPECT_STREQ(property->value().text(), row.value);
         EXPECT_EQ(entriesOf(info.propertyChanges(), property), row.listed ? 1 : 0);
     }
     EXPECT_TRUE(services.sent.empty());
